The healing tests check the choice between two wounded units in only one arrangement, which a wrong rule such as taking the last candidate could also satisfy. Cover the opposite arrangement too, and confirm that units passed over gain no hit points while another is the patient.

In LowestShareOfHitPointsFirst, a has half of its hit points and b has 0.4 of its maximum. After one tick the test expects b as the target. That is the right answer, but other rules can reach it too. b is probably spawned after a, so a search that keeps the last candidate also passes. b probably has the larger hp_max as well, so a search for the largest absolute loss would pass too. The test also never looks at a's hit points after the tick.

I add a second scene with the outcome reversed. The Fighter c is spawned first with 40 of 100 hit points, and the Heavy d second with 500 of 1000. The shares are 0.4 and 0.5, so c must be the target. A last-candidate rule picks d, and so does a largest-loss rule, because d misses 500 hit points against 60 for c. Today both rules could pass unnoticed; with the new scene both fail. I set hp and hp_max directly so that the comparison does not depend on the stats of each kind. Both patients stand 5 units from the healer, so distance cannot decide.

The opposite mistake, choosing the fewest absolute hit points, would still pick c in the new scene. The existing scene therefore has to stay, since it probably catches that rule. Each scene also gets an exact check that the unit not chosen keeps its hit points. Exact equality is safe because Menschen units probably do not regenerate, and the scene's default side is Menschen.

The same gap exists where the healer repairs site. After that half-second run, only the building's hit points are compared with hp_max. I also check there that almost is still 0.4 below its maximum and that ally still has 1 hit point. This pins down that having a valid patient does not let healing reach units that must be passed over.

@@ -71,6 +71,9 @@
   // Even 14 hit points per second would give 7 in this half second, far more than the missing 0.6,
   // so equality also shows that healing stops at hp_max.
   EXPECT_EQ(s.units[site].hp, s.units[site].hp_max);
+  // The barely scratched unit and the ally's unit stay passed over while a patient is healed.
+  EXPECT_EQ(s.units[almost].hp, s.units[almost].hp_max - 0.4f);
+  EXPECT_EQ(s.units[ally].hp, 1.0f);
 }
 
 TEST(Healing, SightAndKeepRangeCompareTheFloatDistance) {
@@ -122,6 +125,22 @@
   s.units[b].hp = 0.4f * s.units[b].hp_max;
   tick(s, 0.05f);
   EXPECT_EQ(s.units[h].target, b);
+  // The patient not chosen gains nothing.
+  EXPECT_EQ(s.units[a].hp, 0.5f * s.units[a].hp_max);
+
+  // Here the unit made first has the lower share, while the other one misses more hit points, so
+  // neither the last one found nor the largest loss may win.
+  Sim t = scene({{}});
+  const Index g = unit(t, 0, kind::Support, 0, 0);
+  const Index c = unit(t, 0, kind::Fighter, 5, 0);
+  const Index d = unit(t, 0, kind::Heavy, -5, 0);
+  t.units[c].hp = 40.0f;
+  t.units[c].hp_max = 100.0f;
+  t.units[d].hp = 500.0f;
+  t.units[d].hp_max = 1000.0f;
+  tick(t, 0.05f);
+  EXPECT_EQ(t.units[g].target, c);
+  EXPECT_EQ(t.units[d].hp, 500.0f);
 }
 
 TEST(Healing, MovingHealersHealInPassingAndHoldingOnesNeverApproach) {
